The test for a form driver that is dropped while its script runs covers one route: the script removes its own form's driver, and the registry is asked to free retired drivers after the call has returned. Two promised cases are untested. The registry may be asked to collect while the script is still running, and a script may delete the very form that it belongs to. A mistake in either frees a driver under its running function. Please cover both cases, and keep the existing checks on the replaced driver.

The present test builds a local driver, SelfReplacing, whose Call sets running, calls form.SetDriver(nullptr), copies alive into stillAlive and clears running again. After root.CallDriver("Init") has returned, the test reads raw->stillAlive, checks that root.driver() is null, calls registry.CollectRetired() and expects alive to be false. That pins one path: a driver replaced by its own script survives the rest of that call and is freed by a later collection.

The weak point is when the collection happens. By the time the test calls CollectRetired(), running is already false, so busy() returns false and the driver may be freed. The value of busy() during the call therefore never meets a CollectRetired() in this test. If CollectRetired() ignored busy() and freed whatever was retired, the test would still pass as long as SetDriver itself kept the driver. The documented contract is that CollectRetired() frees the retired drivers that are idle, so the check belongs inside the running script.

The second gap is the other way in which a driver loses its form. The registry promises to keep drivers whose form was deleted during one of their functions, as well as drivers that were replaced. Deletion goes through DeleteControl and the form's destructor rather than through a direct SetDriver(nullptr), so it probably reaches the registry by a different route inside Form. A script that closes its own screen is an ordinary thing for a script to do, and a mistake there is a use of freed memory, not a wrong value.

Both cases need the same driver with a different script. SelfReplacing hard-codes its script and holds a Form reference only for that purpose. I could copy the struct into a second test, but then running, busy() and stillAlive would exist twice and could drift apart. The recording driver from the test fixtures has a hook, but it does not override busy(), so it always counts as idle and cannot stand in here. I turn the struct into ScriptDriver, which takes a std::function<void()> body and calls it where form.SetDriver(nullptr) stands now.

The two tests also share the registry, the root form and the alive flag, so a gtest fixture fits better than a free struct plus repeated setup. Its constructor attaches the registry to the root, and a small Attach function creates the driver, gives it to a form and returns the raw pointer that the checks read. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite name, ControlRegistryDrivers. The existing test keeps its own name but moves to that suite, which matters to anyone who filters on ControlRegistry.* exactly.

Member order in the fixture is important. The registry must outlive the root and the controls under it, so registry is declared before root. The flag must outlive the drivers, because ~ScriptDriver writes to it, and a driver that a failing test leaves in the registry is destroyed together with the registry. I therefore declare alive ahead of both. Within ScriptDriver, body comes before alive, which matches the order of the constructor's initialisers.

Take the replaced driver with a CollectRetired() that wrongly ignores busy(). Under the present lines, stillAlive is true, because nothing collects during the call, and alive is false after the final collection, so both expectations hold and the mistake passes. Under the new lines, the script calls root.SetDriver(nullptr) and then registry.CollectRetired(), which destroys the driver and sets alive to false before Call copies it. With a correct registry, alive is still true at that point, stillAlive becomes true, and the collection after the return sets alive to false.

For the deletion case, the script calls root.DeleteControl(screen) and then collects. The expected values are stillAlive true, root.FindControl("screen") null and, after one more collection, alive false. The FindControl check also proves that the script ran. The test must not touch screen after CallDriver returns, since the pointer dangles by then. It reads only root, the registry, the flag and the driver, which stays retired until the last collection. This relies on CallDriver not using the form's members after the driver returns, which is probably so given that scripts are allowed to delete controls.

When the keeping is broken, these tests run into undefined behaviour, because Call writes stillAlive and running into a freed object. That is already true of the present test, and its comment says so. A memory checker would point at the fault directly, and without one the stillAlive check is likely, though not certain, to fail. I accept that, because it is precisely the fault that the tests guard against. I also include functional and memory directly, as the fixture now names std::function and std::make_unique.

@@ -1,5 +1,9 @@
 // Control handles: only live controls are found; stale, foreign and malformed handles are not.
+// Drivers: one dropped by its form while its script runs is freed only after it has returned.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "gui/control_registry.h"
 #include "gui/form.h"
@@ -49,30 +53,48 @@
     EXPECT_EQ(gui::ParseHandle(text), 0u) << text;
 }
 
-// A driver whose script replaces itself while it runs is kept until it has returned.
-TEST(ControlRegistry, ADriverReplacedWhileRunningLivesUntilItReturns) {
-  struct SelfReplacing : gui::FormDriver {
-    SelfReplacing(gui::Form& f, bool& alive) : form(f), alive(alive) { alive = true; }
-    ~SelfReplacing() override { alive = false; }
+// A driver that its form drops while its script runs is kept until it has returned.
+class ControlRegistryDrivers : public testing::Test {
+ protected:
+  // Runs body as its script; alive is true from its construction until it is freed.
+  struct ScriptDriver : gui::FormDriver {
+    ScriptDriver(std::function<void()> body, bool& alive) : body(std::move(body)), alive(alive) {
+      alive = true;
+    }
+    ~ScriptDriver() override { alive = false; }
     void Call(std::string_view, std::span<const std::string>) override {
       running = true;
-      form.SetDriver(nullptr);
+      body();
       stillAlive = alive;  // would be a use of freed memory without the registry's keeping
       running = false;
     }
     bool busy() const override { return running; }
-    gui::Form& form;
+    std::function<void()> body;
     bool& alive;
     bool running = false;
     bool stillAlive = false;
   };
+
+  ControlRegistryDrivers() { root.AttachRegistry(registry); }
+
+  // Gives form a driver with that script; returns the driver.
+  ScriptDriver* Attach(gui::Form& form, std::function<void()> body) {
+    auto driver = std::make_unique<ScriptDriver>(std::move(body), alive);
+    ScriptDriver* raw = driver.get();
+    form.SetDriver(std::move(driver));
+    return raw;
+  }
+
+  bool alive = false;  // declared first: a driver freed with the registry still writes it
   gui::ControlRegistry registry;
-  gui::Form root("main", nullptr);
-  root.AttachRegistry(registry);
-  bool alive = false;
-  auto driver = std::make_unique<SelfReplacing>(root, alive);
-  SelfReplacing* raw = driver.get();
-  root.SetDriver(std::move(driver));
+  gui::Form root{"main", nullptr};
+};
+
+TEST_F(ControlRegistryDrivers, ADriverReplacedWhileRunningLivesUntilItReturns) {
+  ScriptDriver* raw = Attach(root, [&] {
+    root.SetDriver(nullptr);
+    registry.CollectRetired();  // the script is still running: too early to free it
+  });
   root.CallDriver("Init");
   EXPECT_TRUE(raw->stillAlive);
   EXPECT_EQ(root.driver(), nullptr);
@@ -80,4 +102,17 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(ControlRegistryDrivers, ADriverWhoseFormIsDeletedWhileRunningLivesUntilItReturns) {
+  auto* screen = new gui::Form("screen", &root);
+  ScriptDriver* raw = Attach(*screen, [&] {
+    root.DeleteControl(screen);
+    registry.CollectRetired();
+  });
+  screen->CallDriver("Init");  // screen dangles from here on
+  EXPECT_TRUE(raw->stillAlive);
+  EXPECT_EQ(root.FindControl("screen"), nullptr);
+  registry.CollectRetired();
+  EXPECT_FALSE(alive);
+}
+
 }  // namespace
